OasisCellReader::ReadCell notices a changed OASIS file only in part. The check runs once, before the read, so a file rewritten during a load can still yield a layout built from mixed contents. When a plain file could not be mapped, no check runs, although each load then opens the path again and relies on name tables read earlier. A load of a plain file should return a cell only if the file was the same before and after the read, mapped or not. Otherwise it should fail with an ERROR that says what changed, before any complaint about offsets or the CELLNAME table.

ReadCell depends on two things that must belong together: the offsets and names that Open took from the file, and the bytes that the load itself reads. If the file changes in between, the offset may point into the middle of another record, or at a valid CELL record with the right name but different shapes. The first case usually fails by itself. The second returns a layout that looks correct and is not, so it is the case I care about most.

The present guard is the condition `mapping_ != nullptr && mapping_->data != nullptr && !mapping_->Unchanged()`. It stands at the top of ReadCell, before the worker is taken, and nothing compares the file again once ReadCellAt has returned. A private mapping of a file gives no promise that later writes to the file stay out of pages not yet touched. A writer that starts just after the check can therefore put new bytes into the second half of a large cell.

The second gap is in the middle term of that condition. The Mapping constructor leaves `data` null when open, fstat or mmap fails, and Open then falls back to giving the parser the path. In that state the whole condition is false and the load goes ahead unchecked. This is the mode that needs the check more, because every worker was given `path_` through SetFileName and opens whatever lies there at that moment.

An example for the mapped case: the file has 4096 bytes at Open, and a load of cell A starts while another process extends the file to 5000 bytes. Under the present code, Unchanged compares 4096 with 4096 before the read and answers true. The read runs over the growing file, and its layout is returned if the records happen to parse. With the second comparison, the size is 5000 when the read ends, the layout is discarded, and the ERROR ends with "Its size was 4096 bytes and is now 5000 bytes."

An example for the unmapped case: mmap fails at Open, and later a tool renames a new file of the same length over the path. Today the load opens the new file and seeks to an offset from the old table. If the record there belongs to cell B, the log says that the CELLNAME table is wrong, which sends the user looking in the wrong place. With the new check, the inode at the path differs from the recorded one, and the load stops before it reads anything, with "Another file has taken its place."

What has to be remembered is small: device, inode, size and modification time. I put these in a FileStamp that can be taken from a descriptor or from a path, and I let it describe the difference in one sentence. An empty string means no difference, so the comparison and the explanation come from the same code and cannot disagree.

The two modes must watch different things. A mapping belongs to the inode behind the descriptor, so a mapped file is compared through fstat, as now. If someone renames a new file over the path, the mapping still holds the old file's contents, and loads from it stay correct. Comparing the path in that mode would refuse loads that rightly succeed today. An unmapped file is opened by name for each load, so there the path has to be compared, with device and inode as well as size and time.

Without a mapping the descriptor serves no purpose, since it would keep describing the old inode after a rename. The constructor therefore closes it and takes the stamp by path. This also covers the case where open itself failed, for example because the process had briefly run out of descriptors, while the parser can open the file a moment later. If even stat fails at Open, the stamp stays unknown and later loads are refused, because there is nothing to compare them with.

I considered giving the workers the kept descriptor, so that the unmapped mode would also be tied to one inode. The parser takes a path or a memory buffer as its input, not a descriptor, so this would reach beyond the reader. Copying the whole file into memory when it cannot be mapped would also give stable bytes. However, a file that is too large to map is the worst candidate for a full copy. Comparing stamps costs one or two system calls per load and leaves the input handling as it is.

The order of the verdicts after the read matters. A file changed during the load may give an offset beyond the end, a CELL record of another cell or a parse failure, and each of these is only a consequence. So the second comparison comes before WrongCell and before the "failed" message. The complaint about an offset outside the file is currently logged while the worker is still in use. I record it in a flag and log it after the comparison. For an unchanged file the text is the same, and it still comes before the "failed" line.

Open needs no comparison of its own. The stamp is taken when Mapping is constructed, which is before `main_` reads the header or any name table. A file that changes while the tables are being read therefore differs from the stamp, and each later ReadCell refuses it. A gzip file has no `mapping_` at all: its loads read the image inflated once in Open, so later changes on disk do not reach them and neither comparison applies.

Some limits remain. A file truncated between the first comparison and the read can still fault inside the mapping, and a comparison afterwards cannot help with that. A write that keeps the size and restores the modification time goes unnoticed. I do not add the inode change time, because a plain chmod or a new hard link alters it, and loads would then fail although the bytes are the same.

For callers, the signature and the meaning of a null result stay as they are. The shape loader calls ReadCell and gets a layout or null as before, though null now also covers the newly detected changes. The existing sentence "has changed since it was opened; cell ... is not read from it." keeps its wording and gains a second sentence with the difference. ReadCell may run on several threads, and the comparison only reads members set in the constructor, so it needs no lock.

Tests should pin down that an untouched file still loads, that appending a byte to a mapped file between Open and ReadCell gives null with both sizes in the ERROR, and that renaming another file over a mapped path leaves loads working. The unmapped mode can probably be forced with an address-space limit around Open, after which replacing the file must make the load fail. A gzip file changed after Open must still load. A change in the middle of a read is hard to time reliably, so a test of the second comparison probably needs a large cell and a thread that keeps updating the file's modification time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -64,6 +65,51 @@
   std::string found_name_;
 };
 
+// What tells one state of a file on disk from another: which file it is, its
+// size and its modification time. Stamps are only comparable when both were
+// taken the same way (of one descriptor, or of one path).
+struct FileStamp {
+  bool known = false;  // false: the file could not be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  struct timespec modified = {};
+
+  static FileStamp Of(const struct stat& st) {
+    FileStamp stamp;
+    stamp.known = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.modified = st.st_mtim;
+    return stamp;
+  }
+  static FileStamp OfDescriptor(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? Of(st) : FileStamp{};
+  }
+  static FileStamp OfPath(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? Of(st) : FileStamp{};
+  }
+
+  // One sentence on how the later stamp `now` differs from this one; empty
+  // when the file is the same.
+  std::string ChangeTo(const FileStamp& now) const {
+    if (!known) return "Its size and time could not be read when it was opened.";
+    if (!now.known) return "Its size and time can no longer be read.";
+    if (device != now.device || inode != now.inode) return "Another file has taken its place.";
+    if (size != now.size) {
+      return "Its size was " + std::to_string(size) + " bytes and is now " +
+             std::to_string(now.size) + " bytes.";
+    }
+    if (modified.tv_sec != now.modified.tv_sec || modified.tv_nsec != now.modified.tv_nsec) {
+      return "Its modification time is different.";
+    }
+    return {};
+  }
+};
+
 exchange::oasis::OasisReadOption RecordReaderOption(const OasisReadOption& option) {
   exchange::oasis::OasisReadOption r;
   r.skip_texts = option.skip_text;
@@ -73,27 +119,31 @@
 
 }  // namespace
 
-// The file mapped read-only for the life of the reader. The descriptor stays
-// open so that a load can tell whether the file changed under the mapping:
-// bytes of a file cut short would fault where the mapping reads them.
+// The plain (not gzip) file of a reader, with the stamp it had at Open.
+//
+// Normally it is mapped read-only for the life of the reader. The descriptor
+// stays open so that a load can tell whether the file changed under the
+// mapping: bytes of a file cut short would fault where the mapping reads
+// them. Another file renamed over the path does not matter then.
+//
+// When it cannot be mapped, data is null and every worker opens the path for
+// itself; the stamp is then that of the path, so a replaced file shows too.
 struct OasisCellReader::Mapping {
   const char* data = nullptr;
   size_t size = 0;
-  int fd = -1;
-  struct timespec modified = {};
-
-  explicit Mapping(const std::string& path) {
+  int fd = -1;  // open only while the file is mapped
+  std::string path;
+  FileStamp stamp;
+
+  explicit Mapping(const std::string& file) : path(file) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data = static_cast<const char*>(p);
-        size = static_cast<size_t>(st.st_size);
-        modified = st.st_mtim;
-      }
-    }
+    if (fd >= 0) Map();
+    if (data != nullptr) return;
+    // The descriptor would go on describing this file after another one took
+    // its path, which is what the workers open.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    stamp = FileStamp::OfPath(path);
   }
   ~Mapping() {
     if (data != nullptr) ::munmap(const_cast<char*>(data), size);
@@ -102,11 +152,24 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
-  // The file still has the size and time it had when it was mapped.
-  bool Unchanged() const {
+  // One sentence on how the file the workers read differs from the file at
+  // Open; empty when it is the same. Safe from several threads at once.
+  std::string Change() const {
+    return stamp.ChangeTo(data != nullptr ? FileStamp::OfDescriptor(fd)
+                                          : FileStamp::OfPath(path));
+  }
+
+ private:
+  // Maps the open descriptor and stamps it; data stays null when the file is
+  // empty, not a regular file or cannot be mapped.
+  void Map() {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size &&
-           st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return;
+    data = static_cast<const char*>(p);
+    size = static_cast<size_t>(st.st_size);
+    stamp = FileStamp::Of(st);
   }
 };
 
@@ -138,6 +201,8 @@
   main_ = std::make_unique<LoggingParser>(false);
   const bool gzip = parser::common::IsGzFile(path);
   if (!gzip) {
+    // Stamps the file before any table is read, so a change during Open
+    // fails the loads as a later one does.
     mapping_ = std::make_unique<Mapping>(path);
     if (mapping_->data != nullptr) {
       image_ = mapping_->data;
@@ -206,6 +271,8 @@
   if (image_ != nullptr) {
     p.SetBuffer(image_, image_size_);
   } else {
+    // Opened anew by every load; ReadCell checks that it is still the file
+    // the kept tables came from.
     p.SetFileName(path_);
   }
   p.SetBlockMemoryBudget(&worker->block_memory_left, option_.max_block_memory);
@@ -222,10 +289,15 @@
     LogError("The OASIS cell reader has no open file.");
     return nullptr;
   }
-  if (mapping_ != nullptr && mapping_->data != nullptr && !mapping_->Unchanged()) {
-    LogError("The OASIS file ", path_, " has changed since it was opened; cell ", name,
-             " is not read from it.");
-    return nullptr;
+  // A gzip file has no mapping_: its loads read the image inflated at Open,
+  // which later changes of the file do not reach.
+  if (mapping_ != nullptr) {
+    const std::string change = mapping_->Change();
+    if (!change.empty()) {
+      LogError("The OASIS file ", path_, " has changed since it was opened; cell ", name,
+               " is not read from it. ", change);
+      return nullptr;
+    }
   }
   auto layout = std::make_unique<Layout>();
   NamedCellProcessor processor(name);
@@ -244,20 +316,31 @@
   // Open only makes a window over bytes already in memory (or opens the
   // file when it could not be mapped); the tables stay as read.
   bool ok = p.Open(1);
+  bool outside = false;
   if (ok) {
     p.ResetState();
     p.SetReadByCellOffsets(true);
-    if (offset == 0 || offset >= p.InputSize()) {
-      LogError("The cell offset ", offset, " of cell ", name, " lies outside ", path_, ".");
-      ok = false;
-    } else {
-      ok = p.ReadCellAt(offset);
-    }
+    outside = offset == 0 || offset >= p.InputSize();
+    ok = !outside && p.ReadCellAt(offset);
   }
   p.SetProcess(nullptr);
   p.CloseInput();
   ReturnWorker(std::move(worker));
 
+  // Again, now that the last byte is read: a file that changed meanwhile may
+  // have given a mix of old and new records. This comes before the verdicts
+  // below, which would blame the CELLNAME table or the cell for it.
+  if (mapping_ != nullptr) {
+    const std::string change = mapping_->Change();
+    if (!change.empty()) {
+      LogError("The OASIS file ", path_, " has changed while cell ", name,
+               " was read from it; the cell is dropped. ", change);
+      return nullptr;
+    }
+  }
+  if (outside) {
+    LogError("The cell offset ", offset, " of cell ", name, " lies outside ", path_, ".");
+  }
   if (processor.WrongCell(path_, offset)) return nullptr;
   if (!ok) {
     LogError("Reading cell ", name, " at offset ", offset, " of ", path_, " failed.");
